The built-in menu roles and the submenu lists refer to each other by plain strings, and nothing compares them. A misspelled child role, or a second table row for the same role, compiles cleanly and only shows up as a wrong menu item in a running program. The roles that supply a submenu are also written down separately from the lists themselves, so the two can drift apart. We want the build to stop on a submenu list that names an unknown role and on a repeated role. Menus must come out exactly as they do today.

The role data lives in two forms that depend on each other. `kRoles` is a constexpr table with one row per role, while the submenus are brace lists of strings returned from an if-chain in `RoleSubmenu`. Each string in those lists is meant to be the role text of a row in `kRoles`, or the word "separator". The compiler sees only strings, so it has no opinion on whether that is true.

A mistake is easy to make here. The view menu lists "toggleDevTools" with capitals and "togglefullscreen" without any, so someone tidying that list could well write "toggleFullScreen". The header says that a role the framework does not know is labelled with its own text and does nothing. The result would be a menu item with an odd label and no effect, and the build would say nothing about it.

Duplicate rows are a quieter version of the same problem. `FindRole` scans the table and returns the first match, so a second row for "redo" would never be reached. Whoever added that row would change its label or accelerator and see no difference. The present comment only states that the first match wins, which describes the behaviour without saying that a second match is an error.

There is also a third copy of the knowledge. `HasRoleSubmenu` is a chain of seven comparisons, and `RoleSubmenu` has its own comparisons for six of those roles, with "openRecent" falling through to the empty list. The menu code asks `HasRoleSubmenu` before it builds a role's submenu. A new menu added to `RoleSubmenu` but forgotten in `HasRoleSubmenu` would therefore probably never appear.

I want the submenu lists to be constant data next to the role table, so that static_assert can compare the two. Each list becomes a constexpr array of `std::string_view`, and `kSubmenus` pairs a role with a span over its array. Once that exists, `HasRoleSubmenu` and `RoleSubmenu` can both look in `kSubmenus`, so the separate chain of comparisons goes away. The flag that selects the document form is atomic and only known at run time, so the second file menu list stays a separate array.

The checks themselves are small. `RoleRows` counts the rows of `kRoles` for a given text. `RolesAreUnique` requires a count of 1 for each row's role, and `ListsOnlyRoles` requires it for each child that is not "separator". `SubmenusNameRoles` applies this to the rows of `kSubmenus`, including the role that owns each submenu, and then to `kDocumentFileMenu`. That last call matters, because this list is not reachable through `kSubmenus` and would otherwise escape the check.

A unit test that loops over the submenus could find the same mistakes, and it would be less code in this file. However, it would have to switch the document flag on and off to see both file menus, and it would only help someone who runs it. The tables are already constexpr, so the compiler can do the work with no cost at run time. I also considered checking at startup, but a program that stops at launch because of a typo in the framework is worse than a build that stops.

Take the misspelling as an example, with "toggleFullScreen" written at the end of the view menu list. Under the present lines the file compiles, and `RoleSubmenu("viewMenu")` returns nine strings whose last one is "toggleFullScreen". Under the new lines `RoleRows("toggleFullScreen")` is 0, `ListsOnlyRoles(kViewMenu)` is false, and the second static_assert stops the build. Likewise, a repeated "redo" row makes `RoleRows("redo")` equal 2, and the first static_assert fails.

Correct input must give what it gives now. `RoleSubmenu("fileMenu")` returns only "quit" while the flag is clear, and the eleven entries from "new" to "quit" while it is set. In the new code the row in `kSubmenus` supplies the first list, and `RoleSubmenu` switches to `kDocumentFileMenu` when the role is "fileMenu" and the flag is set. The flag is still read on each such call, so a change to it takes effect on the next one.

"openRecent" needs care because it answers true in `HasRoleSubmenu` and yet has no children in `RoleSubmenu`. It gets a row in `kSubmenus` with an empty span, which yields exactly that pair of answers. An unknown role such as "sparkle", or a plain one such as "undo", has no row, so `FindSubmenu` returns nullptr, `HasRoleSubmenu` answers false, and `RoleSubmenu` returns an empty vector. A role whose submenu someone forgets to put in `kSubmenus` is still not detected, because a row of `kRoles` carries no mark that it ought to have one.

The return type stays `std::vector<std::string>`, so I build the vector from the span's iterators. I spell out the vector type there instead of returning a bare pair of iterators in braces, because the surrounding code uses braces for lists of elements and the two are easily confused. The spans refer to arrays at namespace scope, which live as long as the program, so nothing dangles. The only new include is `<span>`, and the framework's file tree header already uses that type.

The static_asserts are the main safeguard, and they run on each compilation of this file. A runtime test is still useful for the part that moves: both forms of the file menu with their order, the view menu's nine entries, and "openRecent" answering true with an empty list. A test should also pin that "undo" and an unknown role answer false and give an empty list. The comments on the table and in `FindRole` should say that a role has exactly one row, since the build now guarantees it.

@@ -4,13 +4,15 @@
  * while the document-kind flag is set. RoleLabel and ClearRecentLabel resolve text in order: an
  * installed label source, else the framework catalog in the current locale, then the table's
  * English with "{app}" filled in. The flag is atomic, and the label source is copied under its
- * mutex and then called without it, so a slow source never holds the lock.
+ * mutex and then called without it, so a slow source never holds the lock. The build fails when a
+ * role has two rows or a submenu list names a role without a row.
  */
 #include "core/menu/roles.h"
 
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <span>
 
 #include "i18n/catalog.h"
 
@@ -26,6 +28,7 @@
 constexpr RoleAction Do(K k) { return {k, {}}; }
 
 // "close" and the application menu have labels that depend on the program; see Label.
+// Each role has exactly one row; RolesAreUnique checks that at compile time.
 constexpr RoleInfo kRoles[] = {
     {"undo", "menuUndo", "Undo", "CmdOrCtrl+Z", false, Edit("undo")},
     {"redo", "menuRedo", "Redo", "Ctrl+Y", false, Edit("redo")},
@@ -86,6 +89,73 @@
 // With a default document kind the close role reads "Close".
 constexpr RoleInfo kCloseForDocuments = {"close", "menuClose", "Close", "CmdOrCtrl+W", false, Do(K::kClose)};
 
+// The children of each submenu, in order; "separator" stands for a separator and is not a role.
+constexpr std::string_view kAppMenu[] = {"about",      "separator", "services",  "separator", "hide",
+                                         "hideOthers", "unhide",    "separator", "quit"};
+// Without a declared document kind the document roles do nothing, so the file menu offers only
+// "quit".
+constexpr std::string_view kFileMenu[] = {"quit"};
+constexpr std::string_view kDocumentFileMenu[] = {"new",    "open",      "openRecent", "separator", "save", "saveAs",
+                                                  "revert", "separator", "close",      "separator", "quit"};
+constexpr std::string_view kEditMenu[] = {"undo",  "redo",   "separator", "cut",      "copy",
+                                          "paste", "delete", "separator", "selectAll"};
+constexpr std::string_view kViewMenu[] = {"reload", "forceReload", "toggleDevTools", "separator",       "resetZoom",
+                                          "zoomIn", "zoomOut",     "separator",      "togglefullscreen"};
+constexpr std::string_view kFormatMenu[] = {"bold",      "italic",    "underline",   "strikethrough",
+                                            "separator", "alignLeft", "alignCenter", "alignRight"};
+constexpr std::string_view kWindowMenu[] = {"minimize", "close"};
+
+struct SubmenuInfo {
+  std::string_view role;
+  std::span<const std::string_view> children;
+};
+
+// Every role that supplies a submenu. RoleSubmenu swaps in kDocumentFileMenu for the file menu.
+constexpr SubmenuInfo kSubmenus[] = {
+    {"openRecent", {}},        {"appMenu", kAppMenu},       {"fileMenu", kFileMenu},     {"editMenu", kEditMenu},
+    {"viewMenu", kViewMenu},   {"formatMenu", kFormatMenu}, {"windowMenu", kWindowMenu},
+};
+
+const SubmenuInfo* FindSubmenu(std::string_view role) {
+  for (const auto& menu : kSubmenus) {
+    if (menu.role == role) return &menu;
+  }
+  return nullptr;
+}
+
+// The number of rows kRoles has for `role`.
+constexpr int RoleRows(std::string_view role) {
+  int rows = 0;
+  for (const auto& info : kRoles) {
+    if (info.role == role) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool RolesAreUnique() {
+  for (const auto& info : kRoles) {
+    if (RoleRows(info.role) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ListsOnlyRoles(std::span<const std::string_view> children) {
+  for (std::string_view child : children) {
+    if (child != "separator" && RoleRows(child) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SubmenusNameRoles() {
+  for (const auto& menu : kSubmenus) {
+    if (RoleRows(menu.role) != 1 || !ListsOnlyRoles(menu.children)) return false;
+  }
+  return ListsOnlyRoles(kDocumentFileMenu);
+}
+
+static_assert(RolesAreUnique(), "a role has more than one row in kRoles");
+static_assert(SubmenusNameRoles(), "a submenu or one of its children has no row in kRoles");
+
 // Read on every FindRole and RoleSubmenu call, so it only affects items prepared while it is set;
 // items already prepared keep what they got.
 std::atomic<bool> g_document_kind{false};
@@ -127,8 +197,8 @@
   // Checked before the table scan because the table has its own "close" row ("Close Window"),
   // which would otherwise match first.
   if (role == "close" && g_document_kind.load()) return &kCloseForDocuments;
-  // A linear scan where the first match wins; the pointer refers to static storage, so it stays
-  // valid for the whole program.
+  // A linear scan; a role has one row, so the first match is the only one. The pointer refers to
+  // static storage, so it stays valid for the whole program.
   for (const auto& info : kRoles) {
     if (info.role == role) return &info;
   }
@@ -146,34 +216,17 @@
 // "openRecent" answers true here, yet RoleSubmenu gives it an empty list: its children are not
 // taken from this function.
 bool HasRoleSubmenu(std::string_view role) {
-  return role == "openRecent" || role == "appMenu" || role == "fileMenu" || role == "editMenu" ||
-         role == "viewMenu" || role == "formatMenu" || role == "windowMenu";
+  return FindSubmenu(role) != nullptr;
 }
 
 std::vector<std::string> RoleSubmenu(std::string_view role) {
-  if (role == "appMenu") {
-    return {"about", "separator", "services", "separator", "hide", "hideOthers", "unhide", "separator", "quit"};
-  }
-  if (role == "fileMenu") {
-    // Without a declared document kind the document roles do nothing, so the file menu offers only
-    // "quit".
-    if (!g_document_kind.load()) return {"quit"};
-    return {"new",       "open", "openRecent", "separator", "save", "saveAs",
-            "revert",    "separator", "close",  "separator", "quit"};
-  }
-  if (role == "editMenu") {
-    return {"undo", "redo", "separator", "cut", "copy", "paste", "delete", "separator", "selectAll"};
-  }
-  if (role == "viewMenu") {
-    return {"reload",  "forceReload", "toggleDevTools", "separator",       "resetZoom",
-            "zoomIn",  "zoomOut",     "separator",      "togglefullscreen"};
-  }
-  if (role == "formatMenu") {
-    return {"bold", "italic", "underline", "strikethrough", "separator", "alignLeft", "alignCenter", "alignRight"};
-  }
-  if (role == "windowMenu") return {"minimize", "close"};
-  // Every other role, including "openRecent" and unknown roles, gets an empty list.
-  return {};
+  const SubmenuInfo* menu = FindSubmenu(role);
+  // Roles without a submenu and unknown roles get an empty list; so does "openRecent", whose row
+  // has no children.
+  if (!menu) return {};
+  std::span<const std::string_view> children = menu->children;
+  if (role == "fileMenu" && g_document_kind.load()) children = kDocumentFileMenu;
+  return std::vector<std::string>(children.begin(), children.end());
 }
 
 void SetDocumentKindDeclared(bool declared) { g_document_kind.store(declared); }
